Encoding a PNG keeps the compressed form of the entire image in memory and passes on the first byte only after the last piece is done. The memory therefore grows with the image, and a consumer that refuses output is discovered only after all the compression work. The memory for compressed pieces should be bounded by the thread count and the piece size, with output handed over as the work proceeds. The file must stay byte for byte the same. It is acceptable that a compression failure late in a large image returns false after part of the file has been emitted.

At present png_pieces_encode sizes a vector of Piece to count, the number of pieces in the entire image, and fills all of it in a single parallel_for_each. Only when every piece has been checked for ok does it emit the signature and the IHDR chunk. The IDAT chunks come next, in a loop over the same vector. So every deflated piece is alive at the moment the first byte leaves.

The cost is larger than the size of the finished file suggests. In deflate_piece, piece.deflated is first resized to deflateBound of the raw size plus 64, and that bound is never below the raw size. Making a vector smaller afterwards does not give its capacity back. The pieces together therefore hold at least as many bytes as the raw filtered rows, however well the image compresses.

An example makes this concrete. Take an image of 20000 by 20000 pixels with 3 channels and a piece_bytes of 524288. The stride is 60001, so rows_per_piece is 8, a piece has 480008 raw bytes and count is 2500. The deflated vectors alone then reserve more than 1.2 GB before emit is called once.

The second weakness has the same cause. If emit returns false, for instance because its destination is full, the function learns this only after all 2500 pieces have been compressed. That work is wasted, and nothing in the format requires it, because the pieces are emitted in order and none needs a later one.

The only thing that seems to need all pieces is the Adler-32, which the present code combines in a loop of its own before the IDAT loop. But adler32_combine works from left to right, and the checksum is written only behind the last piece. I can keep a running value and combine each piece into it just before its chunk goes out.

I therefore work in batches. A batch has 8 pieces per thread, or count if that is smaller. Each batch is deflated in parallel and then emitted in order by the calling thread, and the next batch reuses the same Piece objects. With 8 threads the example has a per_batch of 64, so the deflated vectors hold about 31 MB instead of 1.2 GB. The image takes 40 batches, the last of them with 4 pieces.

An alternative is to let whichever worker completes the next piece in order emit it under a lock. That avoids the wait at the end of a batch, but emit would then run on worker threads, while today it runs only on the caller's thread. It would also carry an exception thrown by emit through the thread pool. With batches, emit stays on the calling thread and outside any try block, as it is now.

The price of batches is that threads may idle while the last piece of a batch finishes. Eight pieces per thread should keep that share small, and a photograph of ordinary size still fits in one batch on a machine with many cores. For 12 megapixels with 3 channels, the raw data is about 36 MB, or roughly 70 pieces, and 15 threads allow 120. Such an image is deflated in one parallel_for_each, just as before.

Reusing Piece objects brings one trap. deflate_piece returns early when deflateInit2 fails and relies on ok still being false from construction. In a second batch, ok would be true from the first, and the old bytes would be emitted as if they belonged to the new rows. So deflate_piece has to set ok to false before it does anything else. The reuse also has a benefit, since the capacity of deflated carries over and later batches rarely need to allocate it again.

The failure behaviour needs a decision. Today a piece that fails leaves emit uncalled. I keep that for the first batch by emitting the signature and IHDR only after that batch has succeeded, which covers every image that fits in one batch. For larger images a later failure returns false after some chunks have gone out. The header's contract only promises that nothing is emitted after the failure, and that still holds. Both callers return the result directly, but I still have to check that they discard a partly written file when it is false, as they probably must already do when emit itself fails.

Because the signature and IHDR are now emitted from inside the batch loop, I move them into a helper, emit_head, together with the colour type table they use. The parallel part moves into deflate_batch, which keeps the two catch blocks: the inner one marks a single piece as failed, and the outer one covers whatever parallel_for_each itself throws. The encoder is then left with the loop that gives the order of the file.

The output bytes do not change. Piece k still covers rows from k * rows_per_piece up to the smaller of ny and (k + 1) * rows_per_piece, where k is now first + i. Each piece is still one IDAT chunk, the zlib header still precedes piece 0, and the Adler-32 still follows piece count - 1. Batch boundaries depend on the thread count, but they affect only when a chunk is emitted, not what it contains.

The thread count also needs care at its low end. A value of 0 would make per_batch 0, and the loop would then never advance. I take at least 1 thread for the batch size, while parallel_for_each still receives opt.threads as given. One thread gives batches of up to 8 pieces, which is more than a single thread strictly needs but avoids a special case.

A test should use an image that needs several batches. With 40 by 30 pixels, 1 channel and a piece_bytes of 100, the stride is 41, so there are 2 rows per piece and 15 pieces. One thread takes them as batches of 8 and 7, while two threads take all 15 at once. The test should require identical bytes for both and decode the result to confirm the checksum across the boundary. A second case should let emit return false on a chunk of the first batch and check that the call returns false and emit is not called again.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Pieces of a batch for each thread: enough that the threads seldom wait for
+// the last piece of a batch, few enough that the deflated pieces held at a
+// time stay small beside a large image.
+constexpr size_t kBatchPiecesPerThread = 8;
+
+// One piece of the batch at work; the next batch uses it again.
 struct Piece {
   std::vector<unsigned char> deflated;
   uLong adler = 1;  // of the raw bytes
@@ -22,6 +28,7 @@
 // sync flush so that the next piece starts on a byte, or finished when last.
 void deflate_piece(const float *f32, const unsigned char *u8, size_t nx, size_t ny, size_t nc,
                    const png_pieces_options &opt, size_t y0, size_t y1, Piece &piece) {
+  piece.ok = false;  // may be true from an earlier batch
   const size_t row_bytes = nx * nc, stride = row_bytes + 1;
   std::vector<unsigned char> raw((y1 - y0) * stride), rows[2];
   rows[0].resize(row_bytes);
@@ -47,6 +54,7 @@
   z_stream z{};
   if (deflateInit2(&z, opt.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
   const bool last = y1 == ny;
+  // Seldom allocates after the first batch: the capacity is still there.
   piece.deflated.resize(deflateBound(&z, static_cast<uLong>(raw.size())) + 64);
   z.next_in = raw.data();
   z.avail_in = static_cast<uInt>(raw.size());
@@ -91,6 +99,44 @@
   return emit(tail, 4);
 }
 
+// Deflates the pieces [first, first + n) of the image into batch[0, n), on
+// several threads. False when one of them fails.
+bool deflate_batch(const float *f32, const unsigned char *u8, size_t nx, size_t ny, size_t nc,
+                   const png_pieces_options &opt, size_t rows_per_piece, size_t first, size_t n,
+                   std::vector<Piece> &batch) {
+  try {
+    dctsuite::parallel_for_each(n, opt.threads, [&](size_t i) {
+      const size_t k = first + i;
+      try {
+        deflate_piece(f32, u8, nx, ny, nc, opt, k * rows_per_piece,
+                      std::min(ny, (k + 1) * rows_per_piece), batch[i]);
+      } catch (const std::exception &) {
+        batch[i].ok = false;  // no memory for this piece
+      }
+    });
+  } catch (const std::exception &) {
+    return false;
+  }
+  for (size_t i = 0; i < n; i++)
+    if (!batch[i].ok) return false;
+  return true;
+}
+
+// What comes before the image data: the signature and the IHDR chunk.
+bool emit_head(size_t nx, size_t ny, size_t nc,
+               const std::function<bool(const unsigned char *, size_t)> &emit) {
+  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  static const unsigned char kColourType[5] = {0, 0, 4, 2, 6};
+  if (!emit(kSignature, 8)) return false;
+  unsigned char ihdr[13];
+  put32(ihdr, static_cast<uint32_t>(nx));
+  put32(ihdr + 4, static_cast<uint32_t>(ny));
+  ihdr[8] = 8;
+  ihdr[9] = kColourType[nc];
+  ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filtering, no interlace
+  return emit_chunk("IHDR", {{ihdr, 13}}, emit);
+}
+
 }  // namespace
 
 bool png_pieces_encode(const float *f32, const unsigned char *u8, size_t nx, size_t ny, size_t nc,
@@ -98,58 +144,45 @@
                        const std::function<bool(const unsigned char *, size_t)> &emit) {
   if (nx == 0 || ny == 0 || nc == 0 || nc > 4 || (f32 == nullptr && u8 == nullptr)) return false;
   if (nx > 0x7fffffff || ny > 0x7fffffff || opt.level < 0 || opt.level > 9) return false;
-  static const unsigned char kColourType[5] = {0, 0, 4, 2, 6};
   const size_t stride = nx * nc + 1;
   // A piece holds whole rows: a row past 1 GiB would overflow zlib's 32-bit
   // counts and a chunk's length.
   if (stride > (size_t(1) << 30)) return false;
   const size_t rows_per_piece = std::max<size_t>(1, opt.piece_bytes / stride);
   const size_t count = (ny + rows_per_piece - 1) / rows_per_piece;
-  std::vector<Piece> pieces;
+  // The pieces are deflated and emitted batch by batch, so that the memory
+  // for them depends on the threads and not on the image.
+  const size_t per_batch = std::min(count, kBatchPiecesPerThread * std::max(1u, opt.threads));
+  std::vector<Piece> batch;
   try {
-    pieces.resize(count);
-    dctsuite::parallel_for_each(count, opt.threads, [&](size_t k) {
-      try {
-        deflate_piece(f32, u8, nx, ny, nc, opt, k * rows_per_piece,
-                      std::min(ny, (k + 1) * rows_per_piece), pieces[k]);
-      } catch (const std::exception &) {
-        pieces[k].ok = false;  // no memory for this piece
-      }
-    });
+    batch.resize(per_batch);
   } catch (const std::exception &) {
     return false;
   }
-  for (const Piece &p : pieces)
-    if (!p.ok) return false;
-
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!emit(kSignature, 8)) return false;
-  unsigned char ihdr[13];
-  put32(ihdr, static_cast<uint32_t>(nx));
-  put32(ihdr + 4, static_cast<uint32_t>(ny));
-  ihdr[8] = 8;
-  ihdr[9] = kColourType[nc];
-  ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filtering, no interlace
-  if (!emit_chunk("IHDR", {{ihdr, 13}}, emit)) return false;
   // The zlib header in front of the first piece (a 32 KiB window and the
   // level's class, as zlib writes it), the combined Adler-32 after the last.
   const unsigned level_class = opt.level < 2 ? 0 : opt.level < 6 ? 1 : opt.level == 6 ? 2 : 3;
   unsigned char zhead[2] = {0x78, static_cast<unsigned char>(level_class << 6)};
   zhead[1] = static_cast<unsigned char>(zhead[1] + 31 - (0x78 * 256 + zhead[1]) % 31);
-  uLong adler = 1;
-  for (size_t k = 0; k < count; k++) {
-    const Piece &p = pieces[k];
-    adler = k == 0 ? p.adler : adler32_combine(adler, p.adler, static_cast<z_off_t>(p.raw));
-  }
+  uLong adler = 1;  // of the raw bytes up to the piece at hand
   unsigned char ztail[4];
-  put32(ztail, static_cast<uint32_t>(adler));
-  for (size_t k = 0; k < count; k++) {
-    const std::vector<unsigned char> &d = pieces[k].deflated;
-    if (!emit_chunk(
-            "IDAT",
-            {{zhead, k == 0 ? 2u : 0u}, {d.data(), d.size()}, {ztail, k + 1 == count ? 4u : 0u}},
-            emit))
-      return false;
+  for (size_t first = 0; first < count; first += per_batch) {
+    const size_t n = std::min(per_batch, count - first);
+    if (!deflate_batch(f32, u8, nx, ny, nc, opt, rows_per_piece, first, n, batch)) return false;
+    // Only now, so that nothing is emitted when the first batch fails.
+    if (first == 0 && !emit_head(nx, ny, nc, emit)) return false;
+    for (size_t i = 0; i < n; i++) {
+      const size_t k = first + i;
+      const Piece &p = batch[i];
+      const std::vector<unsigned char> &d = p.deflated;
+      adler = k == 0 ? p.adler : adler32_combine(adler, p.adler, static_cast<z_off_t>(p.raw));
+      put32(ztail, static_cast<uint32_t>(adler));
+      if (!emit_chunk(
+              "IDAT",
+              {{zhead, k == 0 ? 2u : 0u}, {d.data(), d.size()}, {ztail, k + 1 == count ? 4u : 0u}},
+              emit))
+        return false;
+    }
   }
   return emit_chunk("IEND", {}, emit);
 }
